Zero-terminated, delimiter-terminated and Pascal strings that begin inside a byte, for example after a 4-bit field, are read from the start of that byte. The text, the length prefix and the terminator search are then all off by the leftover bits, and the result is wrong without any message. Fixed-length strings already honour the exact bit position. The other string types should do the same: prefix, text and terminator are taken from the element's real bit position. Strings that begin on a whole byte must read exactly as they do today.

ReadStringElement hands its readers two different ideas of where the string begins. ReadFixed receives position, which is in bits, while ReadPascal and ReadTerminated receive start, which is position / 8. For a string at bit 12 the fixed-length reader knows about the 4 leftover bits, but the other two readers are told byte 1 and have no means of noticing the difference. They then call ByteViewAccess on whole bytes, so the prefix and the terminator candidates come from data that begins before the element does.

The decoding side is already prepared for this. DecodeText looks at read.shifted and, when it is true, calls ByteViewAccessBits with start and count in bits and BYTE_ALIGNMENT_LEFT. What is missing is that the Pascal and terminated readers never describe their text in that form, and that their own accesses to the data are byte-only. Correcting only textStart would not be enough: the text would be shifted properly, but its length would still come from a prefix or a terminator found at the wrong place.

A zero-terminated example with one byte per character shows the effect. The data is 04 14 20 00, the string begins at bit 4, and 28 bits remain, so available is 3. Today start is 0 and the search looks at 04, 14 and 20. It finds no zero, so the text becomes those three bytes. Read from bit 4, the same data is 41 42 00. The search now matches at i = 2, the text is "AB", and the element takes 3 bytes including its terminator.

A Pascal example fails differently. With the data 00 24 14 20, again at bit 4 and with a one-byte prefix, the present code reads 00 as the count and produces an empty text. From bit 4 the bytes are 02 41 42, so the count is 2 and the text is "AB". Neither wrong result is reported as a failure, which makes the case worth closing: the user only sees an odd value.

I want one place that turns a start, a byte offset and a byte count into a view access, because three callers now need the same choice between bits and bytes. The range code in DecodeText is the natural source, so I move it into a small helper, AccessFromStart, that multiplies offset and count by 8 for a shifted read. The prefix uses offset 0, each search chunk uses its own chunk offset, and DecodeText uses offset 0 again. Copying the conditional into both readers would also work, but then the unit of textStart would be interpreted in three separate places.

The unit is chosen in ReadStringElement before any reader runs. Position 12 keeps textStart at 12 with shifted true, and position 16 gives textStart 2 with shifted false. ReadTerminated can take that textStart as its start argument and keep its loop, since i and chunk remain byte offsets. ReadPascal moves textStart past the prefix by w bytes, or by w * 8 bits when shifted. It still receives the whole byte in start, so the positions in its messages keep their present form.

For a byte-aligned string the factor is 1 and the helper calls ByteViewAccess with the same range as today, so aligned data should give identical values and lengths. The bound also holds for shifted reads: available is remaining / 8, so every byte a reader asks for lies within the remaining bits counted from position. Shifted access probably copies the bytes it returns, but the search still asks for one chunk at a time, so a long run is not requested in one piece. One thing to check is that whatever remembers the origin of a decoded text leaves shifted texts out, because such an origin is described in whole bytes.

Tests should pin both examples above, value and consumed bits alike, and repeat the zero-terminated one with a delimiter. A two-byte code page at an odd bit position would cover the prefix width and the search step. A shifted terminator that lies beyond the first search chunk would cover the offset scaling, and the same strings placed at bit 16 would guard the aligned path.

@@ -322,6 +322,21 @@
     va_end(arguments);
 }
 
+/* Gives count bytes of the view, the first one offset bytes after read's textStart. When the
+** start lies inside a byte, the bytes come shifted so that each one is whole. */
+static RC AccessFromStart(const ELEMENT_READ_CONTEXT *context, const STRING_READ &read, int64_t offset,
+                          int64_t count, const BYTE **bytes)
+{
+    // For a shifted text start and count are both in bits, so 5 bytes become 40; otherwise both
+    // are in bytes.
+    const int64_t unit = read.shifted ? 8 : 1;
+    const BYTEARRAYRANGE range = {static_cast<BYTEARRAYPOS>(read.textStart + offset * unit),
+                                  static_cast<BYTEARRAYLENGTH>(count * unit)};
+    CHECK(read.shifted ? ByteViewAccessBits(context->view, &range, BYTE_ALIGNMENT_LEFT, bytes, nullptr)
+                       : ByteViewAccess(context->view, &range, bytes));
+    return RC_SUCCESS;
+}
+
 /* Pascal: the count of W bytes at the start, times W; big-endian when the enclosing
 ** structure's default is, else (without a structure too) little-endian. */
 static RC ReadPascal(const ELEMENT_READ_CONTEXT *context, STRUCTURE_ELEMENT *element, const char *name,
@@ -332,9 +347,8 @@
     // If not even the prefix fits, count stays 0 and total becomes w, which is more than
     // available, so the check below fails the element without touching the data.
     if (w <= available) {
-        const BYTEARRAYRANGE prefix = {static_cast<BYTEARRAYPOS>(start), static_cast<BYTEARRAYLENGTH>(w)};
         const BYTE *bytes = nullptr;
-        CHECK(ByteViewAccess(context->view, &prefix, &bytes));
+        CHECK(AccessFromStart(context, *read, 0, w, &bytes));
         ENDIAN_TYPE order = ENDIAN_TYPE_UNDEFINED;
         StructureQueryDefaultEndianess(element->enclosing, &order);
         CHECK(QueryUnsignedIntFromData(&count, bytes, static_cast<size_t>(w),
@@ -362,7 +376,8 @@
             m = 0;
         }
     }
-    read->textStart = start + w;
+    // Up to here textStart is where the prefix begins; the text follows it.
+    read->textStart += read->shifted ? w * 8 : w;
     read->textBytes = m;
     // A longer declared length stands, so the bytes after the text are consumed too: with w 1, a
     // count of 3 and a length of 10, the text has 3 bytes and the element takes 10. In the other
@@ -422,10 +437,8 @@
         // The last candidate of this chunk. The range reaches compared - 1 bytes past it, so a
         // terminator lying across the edge of two chunks is still seen whole.
         const int64_t last = std::min(available - window, chunk + kSearchChunk - 1);
-        const BYTEARRAYRANGE range = {static_cast<BYTEARRAYPOS>(start + chunk),
-                                      static_cast<BYTEARRAYLENGTH>(last - chunk + compared)};
         const BYTE *bytes = nullptr;
-        CHECK(ByteViewAccess(context->view, &range, &bytes));
+        CHECK(AccessFromStart(context, *read, chunk, last - chunk + compared, &bytes));
         // i counts from start and goes on across chunks, which keeps candidates on multiples of w
         // even if w does not divide the chunk size. The bytes begin at chunk, hence i - chunk.
         for (; i <= last; i += w)
@@ -470,12 +483,7 @@
     HSTRING text = nullptr;
     if (bytesToDecode > 0) {
         const BYTE *bytes = nullptr;
-        // For a shifted text start and count are both in bits, so 5 bytes become 40; otherwise
-        // both are in bytes.
-        const BYTEARRAYRANGE range = {static_cast<BYTEARRAYPOS>(read.textStart),
-                                      static_cast<BYTEARRAYLENGTH>(read.shifted ? bytesToDecode * 8 : bytesToDecode)};
-        CHECK(read.shifted ? ByteViewAccessBits(context->view, &range, BYTE_ALIGNMENT_LEFT, &bytes, nullptr)
-                           : ByteViewAccess(context->view, &range, &bytes));
+        CHECK(AccessFromStart(context, read, 0, bytesToDecode, &bytes));
         // A code page that could not be resolved comes to light here for fixed-length strings
         // only, as ReadStringElement turns the other types away earlier. Skipped and disabled
         // strings do not get this far, so they do not fail for it.
@@ -639,12 +647,17 @@
     // Kept because the readers may replace read.length, while a failure is reported with the
     // length that was asked for.
     const int64_t declared = read.length;
+    // A string of any type may begin inside a byte: position 12 then stays 12 and counts bits,
+    // while position 16 becomes byte 2. ReadPascal takes the whole byte too, for its messages.
+    read.shifted = position % 8 != 0;
+    read.textStart = read.shifted ? position : start;
     if (type == STRING_LENGTH_PASCAL)
         CHECK(ReadPascal(context, element, name, start, available, width, &read));
     else if (type == STRING_LENGTH_FIXED)
         ReadFixed(context, name, position, remaining, plan->length->evaluator != nullptr, &read);
     else
-        CHECK(ReadTerminated(context, start, available, width, plan->terminator, plan->terminatorLength, &read));
+        CHECK(ReadTerminated(context, read.textStart, available, width, plan->terminator, plan->terminatorLength,
+                             &read));
     if (read.failed)
         return outcome(true, declared * 8);
     if (read.skipped || disabled) {
